The Apple Event tests cover single descriptors, events built from AEBuild format strings and the Finder's comment events. Lists, records filled key by key, duplicated descriptors and events assembled one call at a time have no test, although the Apple Event Manager header documents how each of them behaves. Please cover them: item order, replacing and appending by index, indexes outside a list, ownership of copied data, and a record becoming an object specifier. Also show that the Finder handles a call-assembled comment event like a format-built one. Existing checks must stay as strict as they are.

The opening comment of this test file says what it covers: descriptors and coercions, events built from AEBuild format strings, object specifiers, and the in-process Finder's comment events. That is one route through the Apple Event Manager. The other route builds a list or record with `AECreateList`, fills it item by item, and creates an event with `AECreateAppleEvent` before adding its parameters. The header documents that route in some detail, and nothing here pins it down.

The gap matters because the two routes probably share little code at the top. The format parser can be correct while `AEPutDesc` treats an index wrongly, and the present tests would still pass. Code that hands several items to an application normally builds a list, so an error in list order or indexing would surface far from its cause. I want such an error to fail here, next to the contract it breaks.

I start from what the header promises and assert only that. For lists, index 0 appends, an index from 1 to the count replaces that item, and one past the count appends. `AEGetNthDesc` counts from 1, coerces to the desired type and gives `errAEIllegalIndex` outside the list. The header does not say what a put beyond one past the count returns, so I leave that out rather than guess a status.

The list test is easiest to read if it compares whole contents after each step. A helper, `textsOf`, asks `AECountItems` for the count and reads every item as `typeUTF8Text`, so one comparison checks count, order and text. It also exercises the coercion on reading, because the first item goes in as UTF-16 and the second as UTF-8. Comparing UTF-8 strings has the further benefit that a failure message is legible.

A concrete run goes like this. An empty list gives no texts. Appending "eins" and "zwei" with index 0 must give those two in that order. Putting "uno" at index 1 and "tre" at index 3 must then give "uno", "zwei", "tre". An implementation that inserted at index 1 instead of replacing would leave "eins" in the result, and one that counted from 0 would replace "zwei" instead of "eins". Both mistakes fail the same comparison.

With three items in the list, reads at index 0 and index 4 are the two nearest positions outside it, so those are the ones I check for `errAEIllegalIndex`. Index 0 deserves its own case because it is legal for a put and illegal for a get, which is an easy confusion in shared index code. After the refusals I append a number, which makes index 4 valid. That shows that the bound follows the count.

The number is an `SInt16` of -12. Read as `typeSInt32` it must still be -12, whereas a widening that ignored the sign would give 65524. Asking for the same item as `typeUnicodeText` must give `errAECoercionFail`, because the descriptor test already fixes that refusal for a plain number and the header says that a list item is coerced on the way out. A refusal must therefore not be reported as an index error.

Ownership is the second theme. The header says that every descriptor owns its data, and a test that keeps the source alive cannot tell a copy from a shared handle. I therefore create the source inside a block and let its destructor dispose of it before I read the copy, both for `AEDuplicateDesc` and for the first list item. I prefer the block to an explicit `AEDisposeDesc` call, since the destructor would then dispose of the same variable again and the test would depend on how the first call leaves it. A shared handle would mean reading released data, which may not fail on every run but is visible to a memory checker.

For records, the documented behaviour worth pinning is that a record coerces to any record type. I fill a `typeAERecord` with the class, key form and name of a folder specifier and coerce it to `typeObjectSpecifier`. The result must report the new type and still hold `cFolder`, `formName` and the text "Disk:Folder:". I also check that the source record keeps its own type, because a coercion that relabelled the input in place would otherwise go unnoticed.

The last part joins the pieces: a comment event assembled by calls and sent to the Finder. `assembleComment` makes the target address, wraps the item in a property specifier with `CreateObjSpecifier`, creates the event, and adds the comment only when there is one, as `sendComment` does. It passes false for `disposeInputs`, because the local descriptors dispose of themselves and the item belongs to the caller. The item is a plain `AEDesc *` because `CreateObjSpecifier` takes its container that way.

At present `sendComment` builds the event, sends it and reads the reply in one body, so an event made elsewhere cannot use its reply handling. I could repeat the `AESend` call and the two reply reads in the new test, but the details there are easy to get wrong: the error number starts at 0, and the answer is assigned only when the reply has a direct object. I move that half into `deliver` and let `sendComment` return its result. The calls, their arguments and their order stay the same, so a successful set event still gives the pair of `noErr` and 0.

In the Finder test I cross the two routes on purpose. The comment "Ärger 日本" is set with the assembled event and read with the format-built one, then read again with an assembled get event after the answer is cleared. If the assembled set event stored nothing, the first read would give an empty text instead of the comment. If the assembled get event carried a malformed specifier, the second read would fail while the first still passed, which shows at once which side is wrong.

The Finder also records what it received, so I check the first record: the core suite, the set event, the file class, the HFS path and the UTF-8 comment. That proves that the event was understood as intended and not merely accepted. I require only that a record exists instead of fixing the total, because the number of records is not what this test is about.

Little else has to change. The descriptor test sizes a string and copies UTF-8 data into it by hand, and `textsOf` needs the same step, so a small `bytesOf` serves both and the existing comparison with "Grüße 日本" stays. `std::vector` and `std::pair` get their own includes because the helpers name them directly. The opening comment must mention lists, records and assembled events, otherwise it would understate the file. I leave the Finder's open and reveal events out, since they concern launching items and not how events are put together.

@@ -1,5 +1,6 @@
-// The Apple Event Manager stand-in: descriptors and coercions, events built from AEBuild format
-// strings, object specifiers, and the in-process Finder's comment events on real files.
+// The Apple Event Manager stand-in: descriptors and coercions, lists and records, events built from
+// AEBuild format strings or assembled call by call, object specifiers, and the in-process Finder's
+// comment events on real files.
 #include "tests/support/ScratchEnvironment.h"
 
 #include <CoreServices/CoreServices.h>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <string>
 #include <sys/xattr.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,28 @@
   std::u16string units(static_cast<size_t>(AEGetDescDataSize(&desc)) / 2, u'\0');
   AEGetDescData(&desc, units.data(), static_cast<Size>(units.size() * 2));
   return units;
+}
+
+// The descriptor's data as bytes, which for UTF-8 text is the text itself.
+std::string bytesOf(const AEDesc &desc) {
+  std::string bytes(static_cast<size_t>(AEGetDescDataSize(&desc)), '\0');
+  AEGetDescData(&desc, bytes.data(), static_cast<Size>(bytes.size()));
+  return bytes;
+}
+
+// The texts of a list's items in order, as UTF-8. Each item is coerced as it is read, so the list
+// may mix both text types.
+std::vector<std::string> textsOf(const AEDescList &list) {
+  long count = 0;
+  EXPECT_EQ(AECountItems(&list, &count), noErr);
+  std::vector<std::string> texts;
+  for (long index = 1; index <= count; ++index) {
+    Desc item;
+    AEKeyword keyword = 0;
+    EXPECT_EQ(AEGetNthDesc(&list, index, typeUTF8Text, &keyword, &item), noErr) << index;
+    texts.push_back(bytesOf(item.desc));
+  }
+  return texts;
 }
 
 // Reads a four-byte code from a record. The wildcard type takes the item as it is stored, so the
@@ -72,10 +97,30 @@
             noErr);
 }
 
+// Sends an event to the application it is addressed to: the send status and the reply's error
+// number.
+std::pair<OSErr, SInt16> deliver(const AppleEvent &event, std::u16string *answer = nullptr) {
+  Desc reply;
+  const OSErr sent = AESend(&event, &reply, kAEWaitReply, kAENormalPriority, kAEDefaultTimeout,
+                            nullptr, nullptr);
+  // Starts at 0 so that a reply without an error number reads as success. The send status is
+  // returned separately, because an event can be delivered and still be refused in its reply.
+  SInt16 number = 0;
+  AEGetParamPtr(&reply.desc, keyErrorNumber, typeSInt16, nullptr, &number, sizeof number, nullptr);
+  // The answer is assigned only when the reply has a direct object, so a caller can preset it to
+  // tell an empty comment from no comment at all.
+  if (answer) {
+    Desc direct;
+    if (AEGetParamDesc(&reply.desc, keyDirectObject, typeUnicodeText, &direct) == noErr)
+      *answer = unitsOf(direct.desc);
+  }
+  return {sent, number};
+}
+
 // Sends a comment event to the Finder: the send status and the reply's error number.
 std::pair<OSErr, SInt16> sendComment(AEEventID id, const AEDesc &item, const std::u16string *text,
                                      std::u16string *answer = nullptr) {
-  Desc event, reply, comment;
+  Desc event, comment;
   OSStatus built = 0;
   // With a text this builds a set event, without one a get event. Each @ in the format takes the
   // next descriptor pointer from the arguments, so their order must match: the item for from, then
@@ -94,20 +139,27 @@
                           "'----':obj {form:prop,want:type(prop),seld:type(comt),from:(@)}", &item);
   }
   EXPECT_EQ(built, noErr);
-  const OSErr sent = AESend(&event.desc, &reply, kAEWaitReply, kAENormalPriority, kAEDefaultTimeout,
-                            nullptr, nullptr);
-  // Starts at 0 so that a reply without an error number reads as success. The send status is
-  // returned separately, because an event can be delivered and still be refused in its reply.
-  SInt16 number = 0;
-  AEGetParamPtr(&reply.desc, keyErrorNumber, typeSInt16, nullptr, &number, sizeof number, nullptr);
-  // The answer is assigned only when the reply has a direct object, so a caller can preset it to
-  // tell an empty comment from no comment at all.
-  if (answer) {
-    Desc direct;
-    if (AEGetParamDesc(&reply.desc, keyDirectObject, typeUnicodeText, &direct) == noErr)
-      *answer = unitsOf(direct.desc);
-  }
-  return {sent, number};
+  return deliver(event.desc, answer);
+}
+
+// The event sendComment builds from a format string, put together with one call for each part.
+void assembleComment(AEEventID id, AEDesc *item, const std::u16string *text, AppleEvent *event) {
+  Desc target, property, specifier;
+  const DescType comment = pComment;
+  ASSERT_EQ(AECreateDesc(typeApplSignature, &kFinder, sizeof kFinder, &target), noErr);
+  ASSERT_EQ(AECreateDesc(typeType, &comment, sizeof comment, &property), noErr);
+  ASSERT_EQ(
+      CreateObjSpecifier(cProperty, item, formPropertyID, &property.desc, false, &specifier),
+      noErr);
+  ASSERT_EQ(AECreateAppleEvent(kAECoreSuite, id, &target.desc, kAutoGenerateReturnID,
+                               kAnyTransactionID, event),
+            noErr);
+  ASSERT_EQ(AEPutParamDesc(event, keyDirectObject, &specifier.desc), noErr);
+  if (text) {
+    ASSERT_EQ(AEPutParamPtr(event, keyAEData, typeUnicodeText, text->data(),
+                            static_cast<Size>(text->size() * 2)),
+              noErr);
+  }
 }
 
 class AppleEventsTest : public ::testing::Test {
@@ -134,9 +186,7 @@
   ASSERT_EQ(AECreateDesc(typeUnicodeText, text.data(), static_cast<Size>(text.size() * 2), &units),
             noErr);
   ASSERT_EQ(AECoerceDesc(&units.desc, typeUTF8Text, &utf8), noErr);
-  std::string bytes(static_cast<size_t>(AEGetDescDataSize(&utf8.desc)), '\0');
-  AEGetDescData(&utf8.desc, bytes.data(), static_cast<Size>(bytes.size()));
-  EXPECT_EQ(bytes, "Grüße 日本");
+  EXPECT_EQ(bytesOf(utf8.desc), "Grüße 日本");
   ASSERT_EQ(AECoerceDesc(&utf8.desc, typeUnicodeText, &back), noErr);
   EXPECT_EQ(unitsOf(back.desc), text);
 
@@ -151,6 +201,72 @@
   Desc refused;
   EXPECT_EQ(AECoerceDesc(&number.desc, typeUnicodeText, &refused), errAECoercionFail);
   EXPECT_EQ(refused.desc.descriptorType, typeNull);
+
+  // The source is disposed of before the copy is read, so the copy must own its data.
+  Desc copy;
+  {
+    Desc source;
+    ASSERT_EQ(AECoerceDesc(&utf8.desc, typeUnicodeText, &source), noErr);
+    ASSERT_EQ(AEDuplicateDesc(&source.desc, &copy), noErr);
+  }
+  EXPECT_EQ(copy.desc.descriptorType, typeUnicodeText);
+  EXPECT_EQ(unitsOf(copy.desc), text);
+}
+
+TEST_F(AppleEventsTest, ListsKeepTheirOrderAndReplaceOrAppendByIndex) {
+  Desc list;
+  ASSERT_EQ(AECreateList(nullptr, 0, false, &list), noErr);
+  EXPECT_EQ(list.desc.descriptorType, typeAEList);
+  EXPECT_TRUE(textsOf(list.desc).empty());
+  {
+    // Disposed of before the list is read, so the list must hold a copy of its own.
+    Desc first;
+    const std::u16string one = u"eins";
+    ASSERT_EQ(AECreateDesc(typeUnicodeText, one.data(), static_cast<Size>(one.size() * 2), &first),
+              noErr);
+    ASSERT_EQ(AEPutDesc(&list, 0, &first.desc), noErr);
+  }
+  ASSERT_EQ(AEPutPtr(&list, 0, typeUTF8Text, "zwei", 4), noErr);
+  EXPECT_EQ(textsOf(list.desc), (std::vector<std::string>{"eins", "zwei"}));
+  // Index 1 replaces the first item; index 3, one past the two items, appends.
+  ASSERT_EQ(AEPutPtr(&list, 1, typeUTF8Text, "uno", 3), noErr);
+  ASSERT_EQ(AEPutPtr(&list, 3, typeUTF8Text, "tre", 3), noErr);
+  EXPECT_EQ(textsOf(list.desc), (std::vector<std::string>{"uno", "zwei", "tre"}));
+
+  // Index 0 appends in a put but names no item in a get.
+  AEKeyword keyword = 0;
+  for (long outside : {0L, 4L}) {
+    Desc item;
+    EXPECT_EQ(AEGetNthDesc(&list.desc, outside, typeWildCard, &keyword, &item), errAEIllegalIndex)
+        << outside;
+  }
+  // A fourth item makes index 4 valid. It is coerced as a descriptor of its own would be.
+  const SInt16 small = -12;
+  ASSERT_EQ(AEPutPtr(&list, 0, typeSInt16, &small, sizeof small), noErr);
+  Desc wide, refused;
+  ASSERT_EQ(AEGetNthDesc(&list.desc, 4, typeSInt32, &keyword, &wide), noErr);
+  SInt32 value = 0;
+  AEGetDescData(&wide.desc, &value, sizeof value);
+  EXPECT_EQ(value, -12);
+  EXPECT_EQ(AEGetNthDesc(&list.desc, 4, typeUnicodeText, &keyword, &refused), errAECoercionFail);
+}
+
+TEST_F(AppleEventsTest, RecordsKeepTheirItemsWhenTheyBecomeSpecifiers) {
+  Desc record, name, specifier, item;
+  ASSERT_EQ(AECreateList(nullptr, 0, true, &record), noErr);
+  const DescType wanted = cFolder, form = formName;
+  ASSERT_EQ(AEPutKeyPtr(&record, keyAEDesiredClass, typeType, &wanted, sizeof wanted), noErr);
+  ASSERT_EQ(AEPutKeyPtr(&record, keyAEKeyForm, typeEnumerated, &form, sizeof form), noErr);
+  ASSERT_EQ(AECreateDesc(typeUTF8Text, "Disk:Folder:", 12, &name), noErr);
+  ASSERT_EQ(AEPutKeyDesc(&record, keyAEKeyData, &name.desc), noErr);
+  ASSERT_EQ(AECoerceDesc(&record.desc, typeObjectSpecifier, &specifier), noErr);
+  EXPECT_EQ(specifier.desc.descriptorType, typeObjectSpecifier);
+  EXPECT_EQ(codeOf(specifier.desc, keyAEDesiredClass), cFolder);
+  EXPECT_EQ(codeOf(specifier.desc, keyAEKeyForm), formName);
+  ASSERT_EQ(AEGetKeyDesc(&specifier.desc, keyAEKeyData, typeUTF8Text, &item), noErr);
+  EXPECT_EQ(bytesOf(item.desc), "Disk:Folder:");
+  // The coercion makes a new descriptor and leaves its source a plain record.
+  EXPECT_EQ(record.desc.descriptorType, typeAERecord);
 }
 
 TEST_F(AppleEventsTest, TheBuilderReadsTheFormatIntoNestedRecords) {
@@ -259,6 +375,31 @@
   EXPECT_EQ(events[2].itemPath, hfsOf(root / "a folder") + ":");
 }
 
+TEST_F(AppleEventsTest, TheFinderAnswersEventsAssembledCallByCall) {
+  tbx_test::writeFile(root / "note.txt", "x");
+  Desc file, set, get;
+  itemSpecifier(cFile, hfsOf(root / "note.txt"), &file.desc);
+  const std::u16string comment = u"Ärger 日本";
+  assembleComment(kAESetData, &file.desc, &comment, &set);
+  EXPECT_EQ(deliver(set.desc), std::make_pair(noErr, SInt16{0}));
+  // Read first with an event from a format string, so that a failure tells which side is wrong.
+  std::u16string answer;
+  EXPECT_EQ(sendComment(kAEGetData, file.desc, nullptr, &answer), std::make_pair(noErr, SInt16{0}));
+  EXPECT_EQ(answer, comment);
+  answer.clear();
+  assembleComment(kAEGetData, &file.desc, nullptr, &get);
+  EXPECT_EQ(deliver(get.desc, &answer), std::make_pair(noErr, SInt16{0}));
+  EXPECT_EQ(answer, comment);
+
+  const auto events = TBXCopyFinderEvents();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events[0].eventClass, kAECoreSuite);
+  EXPECT_EQ(events[0].eventID, kAESetData);
+  EXPECT_EQ(events[0].itemClass, cFile);
+  EXPECT_EQ(events[0].itemPath, hfsOf(root / "note.txt"));
+  EXPECT_EQ(events[0].comment, "Ärger 日本");
+}
+
 TEST_F(AppleEventsTest, NoFinderNoDelivery) {
   tbx_test::writeFile(root / "note.txt", "x");
   Desc file;
